Fitting all axes of a plot and resetting the size factors of a 3D plot can both go wrong when a variable holds infinite values. Fitting all axes raises an error at the axis with the infinite data, but axes handled before it already have new ranges. Resetting the size factors computes with an infinite length and starts changing the style. In both cases the user is left with a half-changed plot. When an axis has such data, both operations should fail with a DataError that names the axis and leave the style as it was. Results for finite data must not change.

fitAll handles the axes one at a time. For each axis that shows data it calls niceFit or fit straight away, and each of those writes its result before the loop reaches the next axis. The check for infinite limits sits at the top of set, so it protects only the axis that set is working on. Its comment says that infinite limits leave the style unchanged. That is true for one call of set, but not for the whole of fitAll.

Take a plot whose X data run from 0 to 10, whose Y data run from 1 to infinity, and whose X range is 0 to 1 at present. If X comes before Y, the present loop fits X first and its range becomes 0 to 10. Then set throws for Y, and the caller gets a DataError although X has already changed. With the new lines, the limits of X are only remembered, the check for Y throws, and X still has the range 0 to 1.

reset3DScaleFactors has a related weakness, but it has no check at all. The length of an axis is the data maximum minus the data minimum, so data from 1 to infinity give an infinite length, and an axis whose values are all infinite with the same sign gives NaN. Either one goes into sizeFactors, where an infinite length beside finite ones above 0 gives factors that are not finite, and a NaN length gets a factor of 1, as a length of 0 does. The function then writes AxisMode and the two ratios before it gets to the factors themselves. If the store refuses a factor that is not finite, which it probably does, the mode has been changed by then.

For fitAll I separate finding limits from writing them. The first loop collects each axis that has data together with its limits and checks that they are finite, and a second loop passes them to set. The choice of limits has to match what fit and niceFit do today: nice limits when isNice is true or when the data are a single value, and the exact data range otherwise. I check the limits after rounding, not the raw data range, because rounding a very large finite number could itself overflow, and set would then throw in the middle of the second loop.

A simpler option would be to drop infinite values from the data range, so that the fit succeeds. I decide against it because set has a dedicated message for infinite data, so refusing them looks deliberate. Quietly fitting to the remaining values would also change what a single-axis fit does for its callers. Another option is to restore the old ranges when an error occurs, but that means writing the style again and probably sending further state changes. Checking before the first write avoids both.

The check and its message move into a small helper, expectFinite, which set and fitAll share, so the text stays the same in both. set keeps its own check, since fit, niceFit and makeNice probably rely on it directly. The size factors need a different check: the difference of two finite numbers can overflow too, so I test the length instead of the two ends. That error also gets its own sentence, because the existing text is about where an axis ends, and here the problem is a length.

Collecting the limits first should not change results for finite data. The limits depend on the data and on whether an axis is logarithmic, and writing the range of one axis should affect neither. The order of the writes is the same as the order in which the axes are found. Axes without data are still skipped, and the viewer position of a 3D plot is still set after the ranges. For a 3D plot with data lengths of 100, 2 and 50, the new check passes and sizeFactors gets the same three numbers as before.

A test should give one axis finite data and a later axis data with an infinite value, call fitAll with and without nice limits, and expect a DataError and an unchanged range on the first axis. A second test should do the same for reset3DScaleFactors and compare AxisMode and the two ratios before and after. It is worth covering both an infinite maximum and an axis whose values are all infinite with the same sign, because the second gives a NaN length. A check that fitAll on finite data, including a single constant value, gives what fit gives for that axis would keep the two rules for choosing limits in step.

@@ -33,6 +33,14 @@
 
 /* Axes whose lengths differ by more than this are not drawn in proportion: the short one would be a line. */
 constexpr double mostElongated = 20.0;
+
+/* Throws for limits that an axis cannot have; to be called before anything is written. */
+void expectFinite(PlotType_e plotType, AxisName axis, double minimum, double maximum)
+{
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        throw DataError("The data of axis " + axisText(plotType, axis) + " are infinite; an axis ends at numbers.");
+    }
+}
 
 // A missing range counts as none, so joining with it yields the other one. Two present ranges give
 // their union: {1,3} and {2,5} give {1,5}.
@@ -254,14 +262,30 @@
 
 void AxisRanges::fitAll(bool isNice)
 {
+    struct Fitted
+    {
+        AxisName axis;
+        Limits limits;
+    };
+    // The limits of all axes are found and checked before the first is written, so infinite data
+    // of one axis leave the others as they are.
+    std::vector<Fitted> fitted;
     for (const char kind : axisKinds(m_plotType)) {
         // Axis numbers count up from 1 until the plot has no such axis. Axes without data are
         // skipped, so fitAll does not throw for them.
         for (AxisName axis{kind, 1}; hasAxis(m_plotType, axis); ++axis.number) {
-            if (dataRange(axis)) {
-                isNice ? niceFit(axis) : fit(axis);
+            if (const std::optional<ValueRange> range = dataRange(axis)) {
+                // The same limits as those of niceFit and fit: one value alone spans no axis.
+                const Limits exact{range->minimum, range->maximum};
+                const bool isExact = !isNice && range->maximum > range->minimum;
+                const Limits limits = isExact ? exact : nice(axis, exact);
+                expectFinite(m_plotType, axis, limits.minimum, limits.maximum);
+                fitted.push_back({axis, limits});
             }
         }
+    }
+    for (const Fitted& each : fitted) {
+        set(each.axis, each.limits);
     }
     if (m_plotType == PlotType_Cartesian3D) {
         for (const char* coordinate : {"X", "Y", "Z"}) { // a viewer at the origin of the data sees the whole plot
@@ -357,12 +381,18 @@
         // The length comes from the data where there are data, else from the present range, so
         // axes without data still take part.
         lengths[i] = range ? range->maximum - range->minimum : std::abs(present.maximum - present.minimum);
+        // Infinite data give an infinite length, or NaN when both ends are infinite.
+        if (!std::isfinite(lengths[i])) {
+            throw DataError("The range of axis " + axisText(m_plotType, axis) +
+                            " has no finite length, so no size factor can be found for it.");
+        }
     }
     const std::array<double, 3> factors = sizeFactors(lengths);
     const bool isInProportion = factors == std::array{1.0, 1.0, 1.0};
     // Factors of all 1 mean the axes can be drawn in proportion, so the dependent mode is chosen.
     // Otherwise each axis is scaled on its own by the factors written below.
     const long mode = isInProportion ? AxisMode_XYZDependent : AxisMode_Independent;
+    // The first write: every length has been checked by now.
     m_style.setOf(m_frame.id(), m_style.entry("ThreeDAxis/AxisMode"), -1, -1, mode);
     setReal(m_style.entry("ThreeDAxis/DepXToYRatio"), 1.0);
     setReal(m_style.entry("ThreeDAxis/DepXToZRatio"), 1.0);
@@ -410,9 +440,7 @@
 void AxisRanges::set(AxisName axis, Limits limits)
 {
     // Checked first, so infinite limits leave the style unchanged.
-    if (!std::isfinite(limits.minimum) || !std::isfinite(limits.maximum)) {
-        throw DataError("The data of axis " + axisText(m_plotType, axis) + " are infinite; an axis ends at numbers.");
-    }
+    expectFinite(m_plotType, axis, limits.minimum, limits.maximum);
     const AxisPlace where = place(axis);
     // The present maximum decides the order of the writes, so that the store's rule of minimum
     // below maximum holds after each write. For example, with a present maximum of 10 and new
